DrawGirl should read as the list of the figure's parts in painting order, but today raw coordinates for the forearms, sleeves and sleeve folds sit between its calls. DrawFoldingFan is one long body that paints sticks, paper, rim, arcs and guards, and it repeats the paper's edges as bare numbers. DrawSash also paints the yellow cord and its knot. Anyone adjusting one of these parts must first work out which strokes belong to it. Give each of them a place of its own and state the fan's paper measures once. The picture must stay the same, pixel for pixel.

DrawGirl does two jobs at once. It fixes the order in which parts cover each other, and it also carries the coordinates of some of those parts. The torso, the sash and the pinwheel are single calls, while the forearms, the sleeve shading and the sleeve folds are spelled out stroke by stroke in between. The order is the important information in this function, because every later stroke covers an earlier one, and it is hard to see among the coordinates.

The forearms show the problem on a small scale. DrawArm paints only the outlined skin shape, and the shadow on that skin is a separate painter.shade call that DrawGirl makes right afterwards. This happens once for each arm, with the fan painted between the two arms. Nothing in the signature of DrawArm tells a reader that an arm also needs a shadow, so a person who reshapes a forearm has to notice the neighbouring polygon and move it as well.

The sleeves are spread further. Their outlines are already named node lists, leftSleeve and rightSleeve, yet the four cloth shadows that follow them and the six ink folds after DrawPattern are anonymous strings. Telling the left sleeve's strokes from the right one's means reading x coordinates.

DrawFoldingFan has the same weakness inside a single body. It paints the sticks, the pleated paper with its disc, the fold lines with the zigzag rim, three arcs and two guards, all through a local lambda called at. The paper's inner distance 96 is written in the fill, in the fold lines, in the list of arc radii and again in the comparison that picks a pen. The outer distance 250 is written in the fill, and the rim distances 251 and 247 depend on it without saying so.

The comparison radius == 96 is the most awkward of these. It selects the outline pen for the inner arc and a thin yellow.shadow pen for the other two. If somebody moves the inner edge in the list and forgets the comparison, the edge silently changes from outline to the yellow pen. The loop saves very little for that risk, since there are only three arcs and each could simply be given its pen.

I solve this with one function per part, all in the unnamed namespace, and I keep the painter calls in exactly their present order. DrawFoldingFan keeps its signature because it is declared for the rest of the program, and so does DrawGirl. The scene code calls DrawGirl both for the full picture and for the figure alone, and neither of those callers needs to know about the change.

A table of strokes, each with a kind, nodes and a paint, is another possibility. I reject it because shape, shade, pattern and ink take different arguments, so a table needs either a tagged record or several lists. The second choice would lose the order between lists, which is what has to stay explicit. Plain functions match how the torso, the collar and the sash are already drawn.

For the arms, DrawArm takes the shadow as a second node list and shades it right after the shape. The four node lists become leftForearm, leftForearmShadow, rightForearm and rightForearmShadow, next to the sleeve outlines. The left arm is still painted and shaded before the fan, and the right arm after it, so the same strokes reach the picture in the same sequence.

The sleeves need two functions rather than one. DrawSleeves paints both outlines and then the four shadows, and it has to run before DrawPattern, because pattern only repaints cloth that is already there. DrawSleeveFolds inks the six folds after the flowers, where they are today. It would be tempting to finish the left sleeve completely before starting the right one, but that changes the order of calls. I would then have to argue that the polygons never meet, and I gain nothing from that.

DrawSash splits where the yellow band begins. The band, its twenty stripes and the green knot form one ornament, so they move into DrawCord, which DrawGirl calls directly after DrawSash. The stripes are shaded on the yellow band, so they stay in the same function as the band they depend on. The red cloth of the sash then stands alone.

For the fan, the lambda becomes FanNode with the same formula, and pleats, paperInner and paperOuter become constants beside it. DrawFanSticks, DrawFanPaper and DrawFanRim take over the first three stages. DrawFanArc receives a distance and a pen, which removes the comparison with 96, and DrawFanGuard receives the step at which the guard stands. The distances 112 and 236, the disc's centre at 176 and its radius 58 remain literals, because each is used in one place only.

A few values confirm that the geometry does not move. For the disc, at(176, 8) asks for the direction -0.40 + 0.40 * 8 / 20, which is -0.24 turns, and FanNode(176, 8) evaluates the same expression with the same types. At step 0 the rim is at 251 and at step 1 it is at 247. The new expressions paperOuter + 1 and paperOuter - 3 give exactly these numbers, since small whole numbers are exact in double. The guard's outer end is paperOuter + 2, which is 252 as before.

The pens also need checking, because the arc loop chose them by value. Today the distances 96, 112 and 236 get outline, yellow.shadow and yellow.shadow in that order. The three DrawFanArc calls pass the same pens in the same order, with the width 1.4 kept for the last two. The guards still come last, first at step 0 and then at step pleats, and each is inked in ink and then in wood.

A test should pin down the pixels, not the structure. The strongest check compares the whole sample picture and the single figure with the images the present code produces, and requires every pixel to be equal. A second check could draw only DrawFoldingFan on a blank picture at a fixed placement, so that a wrong pen on an arc or a shifted rim cannot hide under the hand. No tolerance is needed, because the sequence of painter calls and their arguments are the same.

@@ -14,6 +14,11 @@
 const Nodes rightSleeve =
     "748,564^ 830,606 905,612 962,578^ 1000,622 1004,640 990,780 952,898^ "
     "866,908 790,870^ 772,790 752,690"_nodes;
+const Nodes leftForearm = "420,690^ 370,680 322,636 300,610^ 332,590^ 366,620 420,646^"_nodes;
+const Nodes leftForearmShadow = "420,700^ 368,690 310,630^ 322,620 370,660 420,672^"_nodes;
+const Nodes rightForearm =
+    "920,650^ 965,630 1000,590 1010,560^ 1044,566^ 1036,610 1000,660 930,720^"_nodes;
+const Nodes rightForearmShadow = "930,690^ 990,650 1030,560^ 1060,560^ 1040,640 930,730^"_nodes;
 
 void DrawFlower(const Painter& painter, const Paint& petal) {
     for (int i = 0; i < 5; ++i) {
@@ -76,6 +81,26 @@
     painter.ink("742,892 760,960 770,1030"_nodes, fineLine);
 }
 
+void DrawSleeves(const Painter& painter) {
+    // Like DrawClothShadows, this must come before DrawPattern, which repaints only cloth.
+    painter.shape(leftSleeve, cloth, outline);
+    painter.shape(rightSleeve, cloth, outline);
+    painter.shade("360,668^ 356,740 392,920^ 420,920^ 388,780"_nodes, cloth);
+    painter.shade("540,600^ 490,720 480,920^ 550,900^ 560,620^"_nodes, cloth);
+    painter.shade("980,600^ 948,740 900,920^ 1010,920^ 1020,620^"_nodes, cloth);
+    painter.shade("760,600^ 800,720 800,900^ 780,900^ 740,620^"_nodes, cloth);
+}
+
+void DrawSleeveFolds(const Painter& painter) {
+    // Apart from DrawSleeves, since DrawGirl lays the flowers between the two. Left sleeve first.
+    painter.ink("480,640 500,720 486,800"_nodes, line);
+    painter.ink("420,680 440,760 430,840"_nodes, line);
+    painter.ink("520,600 496,622 470,630"_nodes, line);
+    painter.ink("850,640 836,720 850,820"_nodes, line);
+    painter.ink("930,640 910,740 908,830"_nodes, line);
+    painter.ink("770,590 800,622 830,634"_nodes, line);
+}
+
 void DrawNeckAndCollar(const Painter& painter) {
     painter.shape("614,470^ 614,510 594,540^ 640,640^ 686,540^ 666,510 666,470^"_nodes, skin,
                   {2, 2, 2, skinLine});
@@ -98,6 +123,9 @@
     painter.ink("520,800 580,808 640,812"_nodes, fineLine);
     painter.ink("600,870 680,872 764,862"_nodes, fineLine);
     painter.ink("516,864 560,870 590,884"_nodes, fineLine);
+}
+
+void DrawCord(const Painter& painter) {
     painter.shape("518,832^ 640,848 762,832^ 763,846^ 640,862 517,846^"_nodes, yellow, outline);
     // Twenty slanted stripes, x 526 .. 754, ride the curve of the yellow cord: x 526 gives y
     // 833.7, near the cord's 832 edge. shade keeps them on the yellow band.
@@ -113,8 +141,9 @@
     painter.fill(Ellipse({634, 848}, 4, 3), white);
 }
 
-void DrawArm(const Painter& painter, const Nodes& forearm) {
+void DrawArm(const Painter& painter, const Nodes& forearm, const Nodes& shadow) {
     painter.shape(forearm, skin, {2.2, 2.2, 2.2, skinLine});
+    painter.shade(shadow, skin);
 }
 
 void DrawHand(const Painter& painter) {
@@ -132,49 +161,77 @@
     painter.ink("-18,-40 -12,-41 -10,-36 -16,-35"_nodes, {1, 1.2, 1, skinLine});
 }
 
-}  // namespace
-
-void DrawFoldingFan(const Painter& painter) {
-    constexpr int pleats = 20;
-    // step 0 .. 20 sweeps 0.4 turn from -0.40 to 0. A negative radius points the other way, so
-    // sticks run past the pivot.
-    const auto at = [](double radius, double step) {
-        const Point d = Direction(-0.40 + 0.40 * step / pleats);
-        return Node{radius * d.x, radius * d.y};
-    };
+// The fan opens about the origin, its pivot. Its sticks stand at steps 0 .. pleats, and its paper
+// lies between these two distances from the pivot.
+constexpr int pleats = 20;
+constexpr double paperInner = 96;
+constexpr double paperOuter = 250;
+
+// step 0 .. pleats sweeps 0.4 turn from -0.40 to 0. A negative radius points the other way, so
+// sticks run past the pivot.
+Node FanNode(double radius, double step) {
+    const Point d = Direction(-0.40 + 0.40 * step / pleats);
+    return Node{radius * d.x, radius * d.y};
+}
+
+void DrawFanSticks(const Painter& painter) {
     for (int i = 0; i <= pleats; ++i) {
-        const Nodes stick = {at(-26, i), at(100, i)};
+        const Nodes stick = {FanNode(-26, i), FanNode(100, i)};
         // Each stick is inked wide in ink, then narrower in woodLight, leaving a dark edge.
         painter.ink(stick, {4.5, 4.5, 4.5, ink});
         painter.ink(stick, {2, 2, 2, woodLight});
     }
+}
+
+void DrawFanPaper(const Painter& painter) {
     for (int i = 0; i < pleats; ++i) {
         // Pleats alternate light and shadow white.
-        painter.fill(Straight({at(96, i), at(250, i), at(250, i + 1), at(96, i + 1)}),
+        painter.fill(Straight({FanNode(paperInner, i), FanNode(paperOuter, i),
+                               FanNode(paperOuter, i + 1), FanNode(paperInner, i + 1)}),
                      i % 2 == 0 ? white : white.shadow);
     }
-    const Node middle = at(176, 8);
+    const Node middle = FanNode(176, 8);
     // The yellow disc keeps that alternation, since pattern maps light to light and shadow to
-    // shadow. Radius 58 about 176 spans 118 .. 234, inside the paper's 96 .. 250.
+    // shadow. Radius 58 about 176 spans 118 .. 234, inside the paper.
     painter.pattern(Ellipse({middle.x, middle.y}, 58, 58), white, yellow);
+}
+
+void DrawFanRim(const Painter& painter) {
     Nodes rim;
     for (int i = 0; i <= pleats; ++i) {
-        // Alternating radii 251 and 247 make the zigzag rim.
-        rim.push_back(at(i % 2 == 0 ? 251 : 247, i));
-        painter.ink({at(96, i), rim.back()}, fineLine);
+        // Radii just outside and just inside the paper's edge alternate and make the zigzag rim.
+        rim.push_back(FanNode(i % 2 == 0 ? paperOuter + 1 : paperOuter - 3, i));
+        painter.ink({FanNode(paperInner, i), rim.back()}, fineLine);
     }
     painter.ink(Straight(rim), outline);
-    for (const double radius : {96.0, 112.0, 236.0}) {
-        Nodes arc;
-        for (int i = 0; i <= pleats; ++i) arc.push_back(at(radius, i));
-        painter.ink(arc, radius == 96 ? outline : Pen{1.4, 1.4, 1.4, yellow.shadow});
-    }
-    for (const int i : {0, pleats}) {
-        const Nodes guard = {at(-28, i), at(252, i)};
-        // The two guards are inked thicker than the sticks and taper only at the pivot end.
-        painter.ink(guard, {9, 12, 12, ink});
-        painter.ink(guard, {5, 8, 8, wood});
-    }
+}
+
+void DrawFanArc(const Painter& painter, double radius, const Pen& pen) {
+    Nodes arc;
+    for (int i = 0; i <= pleats; ++i) arc.push_back(FanNode(radius, i));
+    painter.ink(arc, pen);
+}
+
+void DrawFanGuard(const Painter& painter, int step) {
+    const Nodes guard = {FanNode(-28, step), FanNode(paperOuter + 2, step)};
+    // A guard is inked thicker than the sticks and tapers only at the pivot end.
+    painter.ink(guard, {9, 12, 12, ink});
+    painter.ink(guard, {5, 8, 8, wood});
+}
+
+}  // namespace
+
+void DrawFoldingFan(const Painter& painter) {
+    DrawFanSticks(painter);
+    DrawFanPaper(painter);
+    DrawFanRim(painter);
+    const Pen band{1.4, 1.4, 1.4, yellow.shadow};
+    DrawFanArc(painter, paperInner, outline);
+    DrawFanArc(painter, 112, band);
+    DrawFanArc(painter, 236, band);
+    // The guards come last and cover the outermost sticks and the paper's side edges.
+    DrawFanGuard(painter, 0);
+    DrawFanGuard(painter, pleats);
 }
 
 void DrawPinwheel(const Painter& painter) {
@@ -201,31 +258,19 @@
     DrawTorso(painter);
     DrawNeckAndCollar(painter);
     DrawSash(painter);
+    DrawCord(painter);
 
     // The pinwheel comes before the arm, so the hand later covers its stick.
     DrawPinwheel(painter.placed({262, 440}, 1, -0.03));
-    DrawArm(painter, "420,690^ 370,680 322,636 300,610^ 332,590^ 366,620 420,646^"_nodes);
-    painter.shade("420,700^ 368,690 310,630^ 322,620 370,660 420,672^"_nodes, skin);
+    DrawArm(painter, leftForearm, leftForearmShadow);
     DrawFoldingFan(painter.placed({1030, 520}, 1));
-    DrawArm(painter,
-            "920,650^ 965,630 1000,590 1010,560^ 1044,566^ 1036,610 1000,660 930,720^"_nodes);
-    painter.shade("930,690^ 990,650 1030,560^ 1060,560^ 1040,640 930,730^"_nodes, skin);
+    DrawArm(painter, rightForearm, rightForearmShadow);
     // The sleeves come after the arms and cover their upper ends.
-    painter.shape(leftSleeve, cloth, outline);
-    painter.shape(rightSleeve, cloth, outline);
-    painter.shade("360,668^ 356,740 392,920^ 420,920^ 388,780"_nodes, cloth);
-    painter.shade("540,600^ 490,720 480,920^ 550,900^ 560,620^"_nodes, cloth);
-    painter.shade("980,600^ 948,740 900,920^ 1010,920^ 1020,620^"_nodes, cloth);
-    painter.shade("760,600^ 800,720 800,900^ 780,900^ 740,620^"_nodes, cloth);
+    DrawSleeves(painter);
     // It has to follow the sleeves, torso and their shadows, since pattern only finds cloth that
     // is already painted.
     DrawPattern(painter);
-    painter.ink("480,640 500,720 486,800"_nodes, line);
-    painter.ink("420,680 440,760 430,840"_nodes, line);
-    painter.ink("520,600 496,622 470,630"_nodes, line);
-    painter.ink("850,640 836,720 850,820"_nodes, line);
-    painter.ink("930,640 910,740 908,830"_nodes, line);
-    painter.ink("770,590 800,622 830,634"_nodes, line);
+    DrawSleeveFolds(painter);
     // Mirroring after placing flips the hand in its own frame about its local x 0, making a left
     // hand of the same nodes.
     DrawHand(painter.placed({312, 596}, 1, -0.04).mirrored(0));
